Cameras and phones often store a photo the way the sensor was held and record in the Exif orientation tag how it has to be turned for viewing. The JPEG reader ignores that tag, so such pictures come out sideways, upside down or mirrored. Decoded bitmaps should stand upright for the eight orientation values. The width and height reported from the header must match, so they swap for quarter turns. Colour, grayscale and CMYK pictures should be covered. Pictures without a usable orientation tag should decode as they do today.

The decoder writes every stored row to the bitmap row with the same number: `out->Row` gets `cinfo.output_scanline`, and the pixels go in from left to right. The reported size is `cinfo.image_width` by `cinfo.image_height`. Nothing between reading the header and the end of the row loop asks whether the picture is meant to be viewed that way. That is right for scans and artwork, but not for a photo taken with the camera turned, because libjpeg hands out the stored pixels and leaves the Exif orientation tag to the application.

The tag has eight values. Value 1 means upright as stored, 2 is mirrored left to right, 3 is turned by half, and 4 is mirrored top to bottom. Values 5 to 8 also exchange rows and columns, so the width and height of the upright picture are the stored ones swapped. All eight reduce to three yes-or-no questions: are the sides swapped, is the column order reversed, and is the row order reversed? Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and sides are swapped from 5 upwards.

The size matters as much as the pixels. `LoadJpegFile` takes its width and height from `ReadJpegSize`, and the toolkit decodes the pixels separately, so it probably lays a picture out before it has the bitmap. If only the bitmap were turned, a portrait photo would be squeezed into a landscape frame. `Decompress` serves both the header-only call and the full decode, so I settle the orientation there, before it assigns `width` and `height`. Both calls then get the same answer.

To get at the tag I need the APP1 segment. `jpeg_save_markers` is the obvious libjpeg call, but it copies each APP1 segment into libjpeg's pool, including XMP packets that are of no interest here, although the whole file is already in memory through `jpeg_mem_src`. Scanning `data` for the segment myself before libjpeg runs would duplicate its marker parsing. `jpeg_set_marker_processor` fits better: libjpeg finds the segment and calls my function, which looks at the bytes where they lie and keeps a single `int`, reached through `client_data`.

That function takes over a duty of libjpeg, namely skipping the segment, so cut-off files must fail as before. I leave the skipping to the source manager's `skip_input_data`. When the segment claims more bytes than are left, that call raises the `JWRN_JPEG_EOF` warning, which `OnMessage` turns into a failed load. If not even the two length bytes are there, the function asks to skip two bytes and ends up in the same place. A length below 2 is treated as 2, so the length field itself is always consumed.

The Exif parser has to accept both byte orders, since the TIFF header inside says `II` or `MM` and both are in use. It checks the `Exif` signature first, which also sorts out XMP segments, as they share APP1. Then it follows the offset to the first directory and walks the 12-byte entries until it finds tag 0x0112. The offset is compared with the size of the TIFF data before it is used, and an entry is read only if all 12 bytes are inside.

Anything unusable means upright. A missing tag, a type other than SHORT, a value of 0 or 9, or a directory that points outside the segment all give 1. Failing the load would be wrong, because the pixels are fine and such a picture loads today. The same reasoning is already in `OnMessage`, which fails only on lost pixels and lets harmless oddities through.

There is one trap in the timing. libjpeg also calls marker processors for segments that stand between the scans of a progressive file, so an APP1 segment found there could change the value during decoding, after the size has been worked out. I therefore copy the value into a constant directly after the header has been read and checked, and use only that copy from then on. The header-only call stops at the same point, so the two cannot disagree.

For the pixels, one way would be to decode as now and turn the finished bitmap into a second one. That holds two full bitmaps at once, and the second one would be a local object with a destructor in a frame that libjpeg may jump out of. Instead I turn the picture row by row: a stored row is decoded into a scratch row from libjpeg's own pool, and its pixels are copied to their final places in `*out`. The scratch row is freed by `jpeg_destroy_decompress`, so the error path needs no change.

The copy works with a start pointer and a step. For the unswapped values the step is 3 bytes, and for the swapped ones it is the stride of the bitmap. The sign turns negative when columns are reversed. Each target is computed from the start pointer and the column number, so no pointer is ever moved past either end of the buffer. With swapped sides, each stored row touches as many bitmap rows as it has pixels, which is less kind to the cache than a straight copy, but only turned pictures pay for it.

CMYK already needs an intermediate row, and the two cases combine. `CmykRowToBgr` reads all four values of a pixel before it writes three, and its output position never overtakes its input position, so it can convert the scratch row in place. An upright CMYK picture is still converted straight into the bitmap row, and an upright colour or grayscale picture is still decoded straight into it. The only extra cost in decoding their pixels is one small scratch allocation for the colour or grayscale picture, since CMYK already makes one.

Take a file stored as 4 by 2 pixels with orientation 6. The present lines report 4 by 2, and stored pixel (0, 0) lands at column 0, row 0 of the bitmap. With the orientation applied, the size is 2 by 4. Stored row 0 becomes column 1, since rows are reversed and 2 - 1 - 0 is 1, so the stored top left pixel ends up at the top right. The last pixel of stored row 1, at (3, 1), lands at column 0, row 3, the bottom left. That is a quarter turn clockwise, as value 6 asks.

With orientation 3 on the same file, the size stays 4 by 2, and stored pixel (0, 0) moves to column 3, row 1. Today it stays at the top left and the photo is upside down. If the tag instead holds 9, the parser answers 1 and the bitmap is the same as the one the present code produces.

A test should take a small picture with a distinct colour in each corner, insert an APP1 segment for each value from 1 to 8, and check the corners with some tolerance for lossy coding. `ReadJpegSize` must agree with the size of the decoded bitmap each time. Further cases worth pinning down are both byte orders, a turned CMYK picture, a directory offset outside the segment, and a file cut off inside the APP1 segment, which must still fail. Callers will notice the difference only for pictures whose tag is between 2 and 8.

@@ -1,6 +1,8 @@
 #include "gfx/jpeg_reader.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h expects FILE and size_t to be declared
 #include <cstring>
 
@@ -22,6 +24,8 @@
 // The decoder's own working memory (a progressive picture keeps all its coefficients): enough for a
 // picture of kMaxPixels, bounded all the same.
 constexpr long kMaxDecoderMemory = 1L << 30;
+// The Exif orientation of a picture whose rows are stored as they are to be shown.
+constexpr int kUpright = 1;
 
 // libjpeg reports fatal errors through error_exit, which must not return; the default one calls exit().
 // Ours jumps back into the function that started the work, which then cleans up and fails.
@@ -62,13 +66,59 @@
   }
 }
 
+// The orientation (1 to 8) that the content of an APP1 segment gives. kUpright when it is no Exif data
+// (XMP uses APP1 too), has no such tag or is damaged: the pixels are still good then.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kEntryBytes = 12;
+  if (segment.size() < sizeof kSignature + 8) return kUpright;
+  if (std::memcmp(segment.data(), kSignature, sizeof kSignature) != 0) return kUpright;
+
+  // A TIFF header follows: the byte order, a version, and the offset of the first directory.
+  const auto tiff = segment.subspan(sizeof kSignature);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  const auto read16 = [&](std::size_t at) {
+    return static_cast<std::size_t>(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+  };
+  const std::size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+  if (directory > tiff.size() - 2) return kUpright;
+
+  std::size_t entries = read16(directory);
+  for (std::size_t at = directory + 2; entries > 0 && at + kEntryBytes <= tiff.size();
+       --entries, at += kEntryBytes) {
+    if (read16(at) != 0x0112) continue;
+    const bool isShort = read16(at + 2) == 3;
+    const std::size_t value = read16(at + 8);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Called by libjpeg for each APP1 segment, with its length field next in the source. jpeg_mem_src has all
+// the data in its buffer, so the segment is read in place. client_data points to the orientation.
+boolean OnApp1Segment(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* source = cinfo->src;
+  const std::span<const std::uint8_t> rest(source->next_input_byte, source->bytes_in_buffer);
+  std::size_t length = 2;  // the length field counts itself
+  if (rest.size() >= 2) length = std::max<std::size_t>(length, rest[0] * 256u + rest[1]);
+  int& orientation = *static_cast<int*>(cinfo->client_data);
+  if (orientation == kUpright && length <= rest.size()) {
+    orientation = ExifOrientation(rest.subspan(2, length - 2));
+  }
+  // Raises JWRN_JPEG_EOF when the data ends before the segment does.
+  (*source->skip_input_data)(cinfo, static_cast<long>(length));
+  return TRUE;
+}
+
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
 }
 
 // CMYK from a JPEG to blue, green, red. Adobe's programs store the four values inverted (255 = no ink) and
-// mark the file with their APP14 segment; other writers store plain ink amounts.
+// mark the file with their APP14 segment; other writers store plain ink amounts. `out` may be `in`: the
+// output never overtakes the input.
 void CmykRowToBgr(const JSAMPLE* in, std::uint8_t* out, int width, bool inverted) {
   for (int x = 0; x < width; ++x, in += 4, out += 3) {
     const int c = inverted ? in[0] : 255 - in[0];
@@ -81,7 +131,32 @@
   }
 }
 
-// The one place that runs libjpeg: reads the header, and with `out` also the pixels. Everything that
+// Whether the stored rows are columns of the upright picture, so that its width and height swap.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies the stored row `y` (blue, green, red) to where it belongs in the upright picture `out`.
+void PlaceRow(const std::uint8_t* in, int y, int orientation, Bitmap& out) {
+  const bool swap = SwapsSides(orientation);
+  const int storedWidth = swap ? out.height : out.width;
+  const int storedHeight = swap ? out.width : out.height;
+  const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  const int line = reverseRows ? storedHeight - 1 - y : y;
+  const int first = reverseColumns ? storedWidth - 1 : 0;
+  std::uint8_t* start = swap ? out.Row(first) + line * 3 : out.Row(line) + first * 3;
+  std::ptrdiff_t step = swap ? static_cast<std::ptrdiff_t>(out.stride) : 3;
+  if (reverseColumns) step = -step;
+  for (int x = 0; x < storedWidth; ++x, in += 3) {
+    std::uint8_t* pixel = start + x * step;
+    pixel[0] = in[0];
+    pixel[1] = in[1];
+    pixel[2] = in[2];
+  }
+}
+
+// The one place that runs libjpeg: reads the header, and with `out` also the pixels. The size and the
+// pixels are those of the upright picture, turned as its Exif orientation asks. Everything that
 // must survive a jump out of libjpeg lives outside this frame (in `out`) or in libjpeg's own pools,
 // which jpeg_destroy_decompress frees.
 bool Decompress(std::span<const std::uint8_t> data, int& width, int& height, Bitmap* out,
@@ -98,6 +173,7 @@
   manager.message[0] = '\0';
   jpeg_progress_mgr progress{};
   progress.progress_monitor = OnProgress;
+  int exifOrientation = kUpright;
 
   if (setjmp(manager.jump)) {
     jpeg_destroy_decompress(&cinfo);
@@ -107,14 +183,19 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   cinfo.progress = &progress;
+  cinfo.client_data = &exifOrientation;
+  jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, OnApp1Segment);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
   if (static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
     jpeg_destroy_decompress(&cinfo);
     return Fail(error, "the picture is too large");
   }
-  width = static_cast<int>(cinfo.image_width);
-  height = static_cast<int>(cinfo.image_height);
+  // Fixed here: a segment between later scans must not change it once the size is known.
+  const int orientation = exifOrientation;
+  const bool swap = SwapsSides(orientation);
+  width = static_cast<int>(swap ? cinfo.image_height : cinfo.image_width);
+  height = static_cast<int>(swap ? cinfo.image_width : cinfo.image_height);
   if (!out) {
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -123,19 +204,18 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;  // YCCK comes out as CMYK
   jpeg_start_decompress(&cinfo);
-  *out = Bitmap::Make(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 24);
-  JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                         cinfo.output_width * 4, 1)
-                            : nullptr;
+  *out = Bitmap::Make(width, height, 24);
+  // One stored row, for CMYK values and for rows that are still to be turned.
+  JSAMPARRAY scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                  cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* row = out->Row(static_cast<int>(cinfo.output_scanline));
-    if (cmyk) {
-      jpeg_read_scanlines(&cinfo, cmykRow, 1);
-      CmykRowToBgr(cmykRow[0], row, out->width, cinfo.saw_Adobe_marker);
-    } else {
-      JSAMPROW target = row;
-      jpeg_read_scanlines(&cinfo, &target, 1);
-    }
+    const int y = static_cast<int>(cinfo.output_scanline);
+    // An upright row gets its blue, green and red straight in the bitmap.
+    std::uint8_t* bgr = orientation == kUpright ? out->Row(y) : scratch[0];
+    JSAMPROW target = cmyk ? scratch[0] : bgr;
+    jpeg_read_scanlines(&cinfo, &target, 1);
+    if (cmyk) CmykRowToBgr(target, bgr, static_cast<int>(cinfo.output_width), cinfo.saw_Adobe_marker);
+    if (orientation != kUpright) PlaceRow(bgr, y, orientation, *out);
   }
   // Reads on to the end marker, so a file cut short after its last row is caught too.
   jpeg_finish_decompress(&cinfo);
